The Results window lists attempts, but an attempt in the table leads nowhere. To see what somebody answered, the user has to export the answers and search a spreadsheet.

Let the user open an attempt by double-click, by Enter or with a button. Show who ran it, when, how it ended and the score. List every question of the run with the chosen and the right answer, the result, the time and the help used, and offer to hide right answers. Items changed since must be recognisable as such. If the attempt was deleted meanwhile, say so and reload the list.

The attempt table in `BuildTabs` is a dead end. `m_attemptView` gets a model, sorting and header settings, but nothing is connected to its `activated` signal. The item table beside it does have such a connection, and it emits `itemChosen`. A user who double-clicks an attempt therefore gets no response at all, although the double-click is the gesture the other table rewards.

The data is already there. `ResultsStore` declares `AttemptById`, which returns one attempt with its answers, or an empty id when there is none. The paged `Attempts` call returns rows without answers, so the `Attempt` held by the table model is not enough and a second read is needed. One read per opened attempt is cheap, and it keeps the table as light as it is now.

The only way to an attempt's answers from this window is the CSV export through `WriteAnswersCsv`. That suits analysis in a spreadsheet, but it is a long way round for a question such as "what did this person get wrong". I want the answer one double-click away.

The header `ResultsWindow.h` stays as it is, so I add no member functions or fields. The dialog is built by free functions in the anonymous namespace. The `activated` handler is a lambda in `BuildTabs`, where `ReportFailure` and `Refresh` are available. The dialog goes through `Messages::ShowModal`, because that is the program's seam for modal windows and a test can take hold of the dialog there.

The handler has three outcomes. A store failure goes to `ReportFailure`, like other failed reads in the window. A null id means that the attempt has been deleted since the table was read, which is possible with a shared server; the user gets a sentence about it and `Refresh` reloads the list. Otherwise the answers open. An invalid index returns at once, since the button passes whatever index is current.

Matching an answer to its question needs care. `AnswerRecord` has an `itemNumber`, but that is the item's number at the time of the run, and reordering the items does not make a new version of the quiz. Looking up `itemNumber` could therefore show the wrong question without any sign of it. I key the items by `ItemContentHash` and look up `itemHash` instead. The Item column then shows the number in the database as it stands now.

An item that was edited or removed has no matching hash. Its row says "(changed or removed since)", has no item number, and shows the bare letter that was chosen. I do not guess at the old text. If two items have identical content they share a hash, and filling the table from the last item to the first makes the lowest number win.

The right answer is not stored in the record, so it has to be derived. If `right` is true, it is the chosen one. For a wrong True/False answer it is the opposite word, which holds even when the item is unknown. For a multiple-choice item it is `CorrectChoice`, accepted only from 1 to 4 because the field starts at 0. A True/False item that was not reached leaves the cell empty. Such an item also needs its statement to make sense, so the question cell appends the choice that `shownOrder` names.

Take a multiple-choice item whose second choice is "Bergen" and whose third is "Oslo", with `CorrectChoice` 3. A record has `chosen` "B", `right` false, `seconds` 12.4 and `slash` true. Today activating the attempt does nothing. With the new code the row reads "B. Bergen", "C. Oslo", "Wrong", 12.4 in an English locale, and "Slash!". If the item has been edited since, the same record gives "B", an empty right answer and still "Wrong".

For a second example, a True/False record with `chosen` "F" and `right` false shows "False" and then "True" as the right answer. A record with an empty `chosen` shows "Not reached" in the result column and an empty chosen cell. The check box above the table hides exactly the rows whose `right` is true, so unanswered questions stay in sight next to the wrong ones.

Double-click is hard to discover, so the table gets a tooltip and the button row gets an "Answers..." button. The button emits the view's own `activated` signal with the current index, which leaves one handler for all the ways in. It is not an auto-default button: Enter in a table already triggers `activated`, and the key press may travel on to the dialog, where a default button would open the answers a second time.

The button's enabled state is the subtle part. `currentRowChanged` covers a user moving through rows, but a selection model clears itself silently when its model resets. A new filter or sort order probably resets `AttemptTableModel`, so I also listen to `modelReset`. Without that the button would stay enabled with no row behind it. `BuildButtons` relies on the attempt view existing already, which must hold in the constructor's order of calls.

Texts come from authors and takers, so they must appear as typed. Summary labels are set to plain text, and tooltips escape the text before wrapping it in a rich-text element, which also lets a long question break across lines. Table cells use `simplified()`, because a question with line breaks does not fit a single row. The cells are made non-editable, since `QStandardItem` allows editing by default.

Tests should pin down the following through a fake `Messages` whose `ShowModal` inspects the dialog. Activating a row shows one table row per answer with the texts above. Reordered items still match their questions, and an edited item shows the placeholder. The check box hides only right answers. A null id produces the message and a reload without a dialog, and a store failure produces only its own message. The button is disabled at first, enabled on a current row, and disabled again after the filter changes.

@@ -3,9 +3,10 @@
  * row of taker, dates and version. Every control change runs FilterChanged, which hands the
  * attempt model the filter that Filter() reads from the controls, marks the item analysis stale
  * and refreshes the status line. The analysis and charts are read again only while the Items or
- * Charts tab is in front, and the charts widget is made the first time its tab is chosen. Export
- * builds the CSV in memory before writing the file, and Delete counts, asks, deletes and then
- * refills the taker list and the views.
+ * Charts tab is in front, and the charts widget is made the first time its tab is chosen. An
+ * attempt activated in its table is read once more, with its answers, and shown in a window of
+ * its own. Export builds the CSV in memory before writing the file, and Delete counts, asks,
+ * deletes and then refills the taker list and the views.
  */
 #include "ResultsWindow.h"
 
@@ -20,23 +21,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr char Title[] = "Results";
 // Tab positions in the order BuildTabs adds the pages; TabShown compares currentIndex against
 // them, so the addTab calls must keep this order.
 enum Tab { AttemptsTab, ItemsTab, ChartsTab };
+// Columns of the table of one attempt's answers. FillAnswers lists the header texts and the cells
+// of a row in this order.
+enum AnswerColumn {
+    AnswerPosition,
+    AnswerItem,
+    AnswerQuestion,
+    AnswerChosen,
+    AnswerRight,
+    AnswerResult,
+    AnswerTime,
+    AnswerHelp
+};
 
 // A read-only table with one row selected at a time, no row numbers, rows a little taller than a
 // line of text, and columns sized to their contents unless the caller changes a section
@@ -54,6 +73,170 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// An answer as a reader knows it: "True", "False", or the authored letter with the text of its
+// choice. The letter stays alone when the item is not known, and an empty letter stays empty.
+QString ChoiceText(const QuizItem* item, const QString& letter) {
+    if (letter == QLatin1String("T"))
+        return QStringLiteral("True");
+    if (letter == QLatin1String("F"))
+        return QStringLiteral("False");
+    const int number = letter.size() == 1 ? letter.at(0).unicode() - u'A' + 1 : 0;
+    if (!item || number < 1 || number > int(item->Choices.size()))
+        return letter;
+    return QStringLiteral("%1. %2").arg(letter, item->Choice(number).simplified());
+}
+
+// The letter of the right answer: the chosen one when it was right, the other word after a wrong
+// True or False, and otherwise the choice marked in the multiple-choice item. Empty when none of
+// these tells it.
+QString RightLetter(const QuizItem* item, const AnswerRecord& answer) {
+    if (answer.right)
+        return answer.chosen;
+    if (answer.chosen == QLatin1String("T"))
+        return QStringLiteral("F");
+    if (answer.chosen == QLatin1String("F"))
+        return QStringLiteral("T");
+    if (!item || item->QuestionMode == QuizItem::TrueFalse || item->CorrectChoice < 1 ||
+        item->CorrectChoice > int(item->Choices.size()))
+        return {};
+    return QString(QChar(char16_t(u'A' + item->CorrectChoice - 1)));
+}
+
+// The question on one line. A True/False item asks about one of its statements, so the statement
+// that was shown follows the question.
+QString AskedText(const QuizItem* item, const AnswerRecord& answer) {
+    if (!item)
+        return QStringLiteral("(changed or removed since)");
+    const QString question = item->QuestionText.simplified();
+    if (item->QuestionMode != QuizItem::TrueFalse)
+        return question;
+    return QStringLiteral("%1 \u2014 %2").arg(question, ChoiceText(item, answer.shownOrder));
+}
+
+QString ResultText(const AnswerRecord& answer) {
+    if (!answer.Reached())
+        return QStringLiteral("Not reached");
+    return answer.right ? QStringLiteral("Right") : QStringLiteral("Wrong");
+}
+
+// The lifelines, postponements and reviews of one question, or an empty text when it had none.
+QString HelpText(const AnswerRecord& answer) {
+    QStringList used;
+    if (answer.slash)
+        used.append(QStringLiteral("Slash!"));
+    if (answer.randolute)
+        used.append(QStringLiteral("Randolute"));
+    if (answer.laterCount > 0)
+        used.append(QStringLiteral("Later \u00d7%1").arg(answer.laterCount));
+    if (answer.reviewsOpened > 0)
+        used.append(QStringLiteral("Review \u00d7%1").arg(answer.reviewsOpened));
+    return used.join(QStringLiteral(", "));
+}
+
+// One row per question of the run. Items are found by the hash of their content and not by the
+// stored number, which is the number at the time of the run and may name another item by now.
+void FillAnswers(QStandardItemModel& model, const Attempt& attempt, const QList<QuizItem>& items) {
+    QHash<QByteArray, int> numbers;
+    // From the last to the first, so that of two equal items the lower number is kept.
+    for (int number = int(items.size()); number > 0; --number)
+        numbers.insert(ItemContentHash(items.at(number - 1)), number);
+
+    const QLocale locale;
+    model.setHorizontalHeaderLabels(
+        {"No.", "Item", "Question", "Chosen answer", "Right answer", "Result", "Seconds", "Help used"});
+    for (const AnswerRecord& answer : attempt.answers) {
+        const int number = numbers.value(answer.itemHash);
+        const QuizItem* item = number > 0 ? &items.at(number - 1) : nullptr;
+        const QStringList texts{QString::number(answer.position),
+                                number > 0 ? QString::number(number) : QString(),
+                                AskedText(item, answer),
+                                ChoiceText(item, answer.chosen),
+                                ChoiceText(item, RightLetter(item, answer)),
+                                ResultText(answer),
+                                locale.toString(answer.seconds, 'f', 1),
+                                HelpText(answer)};
+        QList<QStandardItem*> row;
+        for (const QString& text : texts) {
+            auto* cell = new QStandardItem(text);
+            cell->setEditable(false);
+            // As rich text a long question wraps in its tooltip; escaped, it reads as typed.
+            if (!text.isEmpty())
+                cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+            row.append(cell);
+        }
+        for (const int column : {AnswerPosition, AnswerItem, AnswerTime})
+            row.at(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.appendRow(row);
+    }
+}
+
+// Who ran the attempt, when, how it ended and its figures, as captions and selectable texts.
+QWidget* MakeAttemptSummary(const Attempt& attempt, QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    auto* form = new QFormLayout(summary);
+    form->setContentsMargins(0, 0, 0, 0);
+    const auto add = [summary, form](const QString& caption, const QString& text) {
+        auto* value = new QLabel(summary);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(text);
+        form->addRow(caption, value);
+    };
+    const QLocale locale;
+    const auto notReached = std::count_if(attempt.answers.cbegin(), attempt.answers.cend(),
+                                          [](const AnswerRecord& answer) { return !answer.Reached(); });
+    add("Taker:", attempt.taker);
+    // Attempts keep UTC; the window shows local time.
+    add("Started:", locale.toString(attempt.started.toLocalTime(), QLocale::ShortFormat));
+    add("Ended:", QStringLiteral("%1 (%2)").arg(
+                      locale.toString(attempt.ended.toLocalTime(), QLocale::ShortFormat),
+                      AttemptEndName(attempt.end)));
+    add("Score:", QStringLiteral("%1, grade %2").arg(QString::number(attempt.score), attempt.grade));
+    add("Questions:", QStringLiteral("%1 (%2 right, %3 wrong, %4 not reached)")
+                          .arg(attempt.questionCount)
+                          .arg(attempt.correct)
+                          .arg(attempt.wrong)
+                          .arg(notReached));
+    return summary;
+}
+
+// Shows one attempt with its answers in a modal window until the user closes it.
+void ShowAttemptAnswers(const Attempt& attempt, const QList<QuizItem>& items, Messages& messages,
+                        QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setObjectName("AttemptAnswersWindow");
+    dialog.setWindowTitle(QStringLiteral("Answers of %1").arg(attempt.taker));
+    dialog.setSizeGripEnabled(true);
+    dialog.resize(860, 500);
+
+    auto* model = new QStandardItemModel(&dialog);
+    FillAnswers(*model, attempt, items);
+    QTableView* view = MakeTable("tblAnswers", model, &dialog);
+    // The long texts start at a fixed width and can be resized by the user.
+    for (const int column : {AnswerQuestion, AnswerChosen, AnswerRight}) {
+        view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
+        view->horizontalHeader()->resizeSection(column, column == AnswerQuestion ? 240 : 150);
+    }
+    view->horizontalHeader()->setStretchLastSection(true);
+
+    auto* hideRight = new QCheckBox("&Hide right answers", &dialog);
+    hideRight->setObjectName("chkHideRight");
+    // The model has one row per answer in the same order, so a row number is an answer's index.
+    QObject::connect(hideRight, &QCheckBox::toggled, view, [view, &attempt](bool on) {
+        for (int row = 0; row < int(attempt.answers.size()); ++row)
+            view->setRowHidden(row, on && attempt.answers.at(row).right);
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(MakeAttemptSummary(attempt, &dialog));
+    layout->addWidget(hideRight);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+    messages.ShowModal(dialog);
 }
 } // namespace
 
@@ -160,6 +343,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("tabResults");
     m_attemptView = MakeTable("tblAttempts", m_attempts.get(), m_tabs);
+    m_attemptView->setToolTip("Double-click an attempt to see its answers.");
     // With sorting enabled, setting the indicator makes the model sort by start time, newest
     // first.
     m_attemptView->setSortingEnabled(true);
@@ -184,6 +368,23 @@
     m_tabs->addTab(m_chartsPage, "C&harts");
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { TabShown(); });
+    // The table's attempts come without their answers, so the activated one is read by its id.
+    connect(m_attemptView, &QTableView::activated, this, [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const ResultsOutcome<Attempt> attempt =
+            m_store->AttemptById(m_attempts->AttemptAt(index.row()).id);
+        if (ReportFailure(attempt.failure))
+            return;
+        // An empty id: the attempt was deleted after the table was read.
+        if (attempt.value.id.isNull()) {
+            m_messages.ShowMessage(QStringLiteral("This attempt is no longer among the results."),
+                                   MsgIcon::Information, MsgButtons::OK, Title, this);
+            Refresh();
+            return;
+        }
+        ShowAttemptAnswers(attempt.value, m_subject.items, m_messages, this);
+    });
     // Rows whose item number is not above zero emit nothing.
     connect(m_itemView, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (const int number = m_items.ItemNumberAt(index.row()); number > 0)
@@ -204,6 +405,23 @@
     m_status->setObjectName("lblStatus");
     // The status label takes all spare width, pushing the buttons to the right.
     layout->addWidget(m_status, 1);
+
+    auto* answersButton = new QPushButton("Ans&wers...", row);
+    answersButton->setObjectName("cmdAnswers");
+    answersButton->setToolTip("Shows the answers of the attempt selected on the Attempts tab.");
+    // Enter in the table activates the row by itself; as a default button this one could open the
+    // answers a second time.
+    answersButton->setAutoDefault(false);
+    answersButton->setEnabled(false);
+    connect(answersButton, &QPushButton::clicked, this,
+            [this] { emit m_attemptView->activated(m_attemptView->currentIndex()); });
+    // A model reset drops the current row without a currentRowChanged, so both are followed.
+    const auto followRow = [this, answersButton] {
+        answersButton->setEnabled(m_attemptView->currentIndex().isValid());
+    };
+    connect(m_attemptView->selectionModel(), &QItemSelectionModel::currentRowChanged, answersButton,
+            followRow);
+    connect(m_attempts.get(), &QAbstractItemModel::modelReset, answersButton, followRow);
 
     auto* exportButton = new QPushButton("&Export", row);
     exportButton->setObjectName("cmdExport");
@@ -235,6 +453,7 @@
     auto* close = new QPushButton("&Close", row);
     close->setObjectName("cmdClose");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    layout->addWidget(answersButton);
     layout->addWidget(exportButton);
     layout->addWidget(deleteButton);
     layout->addWidget(close);
